When the serial layer has no room for a client's input, the unread part stays in the client's socket. If the client disconnects at that moment, the part already read ahead is thrown away with the client. A script that sends its requests and closes can therefore have only the first of them carried out, with no sign of the loss.

Requests received before a client left should still be served as room appears, and `disconnected()` should follow once they have been taken. If none of that input is taken for five minutes, discard it with a warning. `drop()` must still end the client at once.

The problem sits in the handler for the socket's `disconnected` signal. It closes the output, emits `disconnected()` and calls `deleteLater()`, without looking at what the socket still holds for reading. The socket is a child of this object, so any unread bytes in its buffer are destroyed along with it.

Most of the time nothing is unread by then, because input is read as soon as it arrives. The exception is held-back input. The serial layer can limit how much it takes, and input beyond that limit waits until `resumeInput()` is called. If the client closes during that wait, the object is on its way to deletion before the serial layer resumes the reading.

How much is lost depends on an accident of buffering. The socket reads ahead up to `kReadAheadBytes`, which is 16 KB. When that buffer is full, Qt stops watching the connection for input, so it does not notice the close until something has been read. When the buffer is only partly full, Qt sees the close immediately and the handler discards the rest. A short burst is thus more exposed than a long one, although it is exactly what a small script sends.

Take a client that sends 300 bytes while there is room for 100, and then closes. The first 100 bytes are delivered and 200 stay in the socket. Under the present lines the handler emits `disconnected()` and schedules the deletion, so those 200 bytes are never delivered. Under the new lines the handler calls `readyRead()` once more. If there is still no room, the 200 bytes stay where they are and the client object stays too. When 200 bytes of room appear, they go out through `dataReceived`, and only then does `disconnected()` follow.

The simplest alternative is to read everything in the handler and emit it regardless of room. I reject that because the room is the serial layer's own limit on its input, and a client should not get past it by hanging up. Going through `readyRead()` keeps the limit in force, so the remaining question is only how long the object has to live.

Another option is to finish from `resumeInput()` once the last bytes are read. The serial layer probably calls it while going through its clients, and emitting `disconnected()` there could change that collection in the middle of the loop. It would also rely on the layer resuming clients that are no longer connected, which I would have to check. A timer owned by the client avoids both. Every 50 ms it calls `resumeInput()` and, if nothing is left, reports the end from the event loop. If the serial layer resumes the client itself in between, the next tick simply finds less input or none.

The timer might take room slightly ahead of another client that is also waiting. It still takes no more than the room offered, so I accept that. Few clients should be in this state at once, and a tick costs a call or two each.

The wait needs an end, because a serial layer that never takes the input would otherwise keep the departed client for good. I measure time without progress rather than total time: whenever the unread amount shrinks, the clock restarts. Only after five minutes with nothing taken is the input discarded, with a warning that gives the number of bytes. Five minutes is a judgement: a long request can keep the layer busy for a while, and a departed client costs little more than its read-ahead buffer.

With several routes to the end, `disconnected()` must still be emitted only once. The direct handler, the timer and `drop()` can all arrive there, and a slot connected to `dataReceived` may call `drop()` while the handler is still running. No new member can go into the class without touching the header, but `m_descriptor` already records the connection and is private. Setting it to -1 when the end is told makes any later attempt return early. A descriptor the socket has accepted is never negative, so the value is unambiguous.

`drop()` needs care. Today it relies on `abort()` to trigger the handler, but `abort()` does nothing useful on a socket that is already unconnected. A client waiting for its last input to be taken would therefore survive a drop. The new version closes the socket after aborting it, which empties the read buffer, and then tells the end itself. For a connected client, `abort()` closes the device before the signal comes, so the handler finds nothing to read and reports the end synchronously as it does now. The closing call and the second attempt to tell the end then have no effect.

Output deserves a look as well, because the object now outlives its connection. The handler still closes the output first, so what waited for the client is released at once. `enqueue()` already returns when the client is not connected, so replies to the late requests go nowhere. `unsentBytes()` adds whatever the socket has left to write, and a slice stuck there can never be sent once the client has gone. The serial layer uses this figure to find the client furthest behind, so I count the socket's share only while the socket is not unconnected.

What a caller notices is the timing. For a client that leaves with input held back, `disconnected()` now comes later, and `isConnected()` returns false in the meantime. `dataReceived` can also be emitted during that interval. For a client with nothing left unread, the signal still comes directly from the handler. The serial layer probably keeps the client's port until `disconnected()`, so the late input should be attributed correctly, but that is worth confirming.

One test should set a room of 100 bytes, send 300, close the client side, and check that `disconnected()` has not been emitted while the room is 0. After the room opens, all 300 bytes must have arrived in order, followed by exactly one `disconnected()`. A second should leave the room at 0 and call `drop()` after the client has gone: one `disconnected()` must come at once, and no further `dataReceived`.

Two more cases are worth pinning down. A client that closes with nothing unread should report its end without waiting for a timer tick. A client whose input is taken in small portions should receive the full delivery, since each portion restarts the five minutes. The five-minute limit itself is awkward to test in real time, so I would check that branch by reading it.

@@ -1,11 +1,71 @@
 #include "remote/socketthread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sys/socket.h>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// How often the rest of the input of a client that has left is offered to the serial layer again.
+constexpr int kLastInputRetryMs = 50;
+// When the serial layer takes none of that rest for this long, it is discarded: a long request may
+// keep the layer busy for a while, but a client that has left must not stay for ever.
+constexpr qint64 kLastInputGraceMs = 5 * 60 * 1000;
+
+// Input that the client's socket has read and the serial layer has not taken yet.
+qint64 untakenBytes(const SocketThread& client)
+{
+    return client.socket() ? client.socket()->bytesAvailable() : 0;
+}
+
+// Tells that the client has gone, and has it deleted. descriptor is the client's own record of its
+// connection: it is -1 from then on, so that the end is told once, whichever way it is reached.
+void tellGone(SocketThread& client, qintptr& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    descriptor = -1;
+    emit client.disconnected();
+    client.deleteLater();
+}
+
+// For a client that has left with input untaken: offers the rest until all of it is taken, then calls
+// whenTaken from the event loop. Gives the client up when nothing is taken for kLastInputGraceMs.
+void waitForLastInput(SocketThread* client, const std::function<void()>& whenTaken)
+{
+    auto* timer = new QTimer(client);
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    QObject::connect(timer, &QTimer::timeout, client,
+        [client, timer, whenTaken, sinceTaken, before = untakenBytes(*client)]() mutable {
+            client->resumeInput();
+            const qint64 rest = untakenBytes(*client);
+            if (rest <= 0) {
+                timer->stop();
+                whenTaken();
+                return;
+            }
+            if (rest < before) {
+                before = rest;
+                sinceTaken.restart();
+                return;
+            }
+            if (sinceTaken.elapsed() < kLastInputGraceMs)
+                return;
+            qWarning() << "Discarding input of a client that has left, not taken in time; bytes:" << rest;
+            timer->stop();
+            client->drop();
+        });
+    timer->start(kLastInputRetryMs);
+}
+
+} // namespace
 
 SocketThread::SocketThread(qintptr descriptor, QObject* parent)
     : QObject(parent)
@@ -32,7 +92,8 @@
     }
     // An acknowledgement and the reply after it must not wait for each other's ACK (Nagle).
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // What the serial layer has no room for yet stays with the operating system.
+    // What the serial layer has no room for yet stays with the operating system, but for this much
+    // read ahead, which is still served when the client leaves meanwhile.
     m_socket->setReadBufferSize(kReadAheadBytes);
     // The operating system's own buffer for a client is bounded too: a thousand clients that do not
     // read must not each hold megabytes of it.
@@ -50,8 +111,13 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this]() {
         // What the client can no longer receive is released at once.
         m_output->close();
-        emit disconnected();
-        deleteLater();
+        // What it sent before it left is still served, as far as the serial layer has room for it; the
+        // end is told only after the last of it.
+        readyRead();
+        if (untakenBytes(*this) > 0)
+            waitForLastInput(this, [this]() { tellGone(*this, m_descriptor); });
+        else
+            tellGone(*this, m_descriptor);
     });
     connect(
         this, &SocketThread::sendSocketData, m_socket, [this](const QByteArray& data) { enqueue(data); },
@@ -80,16 +146,19 @@
         ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     m_output->close();
-    if (m_socket)
-        m_socket->abort();
+    if (!m_socket)
+        return;
+    m_socket->abort();
+    // A client that has left already has no connection to abort, only input that still waits to be
+    // taken: closing the socket discards it, and the end is told now.
+    m_socket->close();
+    tellGone(*this, m_descriptor);
 }
 
 void SocketThread::readyRead()
 {
     try {
-        if (!m_socket)
-            return;
-        qint64 wanted = m_socket->bytesAvailable();
+        qint64 wanted = untakenBytes(*this);
         if (wanted <= 0)
             return;
         if (m_inputRoom) {
@@ -111,6 +180,7 @@
     if (!m_inputHeldBack)
         return;
     m_inputHeldBack = false;
+    // The client may have left meanwhile: what it sent before can still be read from the socket.
     readyRead();
 }
 
@@ -124,6 +194,7 @@
 
 void SocketThread::enqueue(const QByteArray& bytes, bool sendNow)
 {
+    // Replies to a client that has left go nowhere, even while its last input is being served.
     if (!isConnected())
         return;
     m_output->enqueue(bytes);
@@ -143,7 +214,13 @@
     }
 }
 
-qint64 SocketThread::unsentBytes() const { return m_output->queuedBytes() + (m_socket ? m_socket->bytesToWrite() : 0); }
+qint64 SocketThread::unsentBytes() const
+{
+    // A slice still in the socket of a client that has left is never sent: it does not count, however
+    // long the client's last input takes to be served.
+    const bool hasLeft = !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState;
+    return m_output->queuedBytes() + (hasLeft ? 0 : m_socket->bytesToWrite());
+}
 
 std::optional<quint64> SocketThread::oldestWaiting() const { return m_output->oldestWaiting(); }
 
